While a node is dragged in the project tree, this callback does nothing to open a collapsed row under the cursor. A user who forgot to expand the destination first can only drop the node into the row as a whole, or has to cancel, expand the row and start again.

When a drop would go into a collapsed row that has children, and the cursor stays on that row for 700 ms, the row should open at the next cursor movement so that the drag can continue among its children. Passing over a row quickly must not open it. Where a drop may go, and what it does, must stay as it is.

BeginDrag currently creates one CZorUiExpTreeViewDragAndDrop from the project control, the project callback, the storage, the commands, the rules and the class factory, and hands it straight to the tree. From then on the main callback takes no part in the drag. Nothing in these lines opens a row once the drag has started, so the user has to expand the destination beforehand.

That matters because a collapsed row offers only a coarse choice. The node can go into the row as its last child, but it cannot go before or after a particular child, because those child rows do not exist yet. The comment at the top says that rows are built one sibling level at a time as their parents expand. Opening the row during the drag is therefore what creates the finer drop positions.

The drag interface already offers the moment I need. The tree calls Evaluate as the cursor moves and gets back a mode and a target, where mode 4 means a drop into the target. That value equals ZorUiExpPlaceInto. If Evaluate keeps answering "into" with the same target, the cursor is resting on that row. This also saves me from working out which of above and below the cursor is really on.

I put the behaviour into a small object in the anonymous namespace that wraps the existing drag object. It forwards Evaluate first, looks at the answer, and hands that answer on unaltered. Drop and Unused are forwarded without any addition. The inner object receives the same calls as before, which is important because its Drop relies on the flags that its own Evaluate gave.

The obvious alternative is to put the waiting into CZorUiExpTreeViewDragAndDrop itself. That class decides what the project rules allow and turns a drop into a command, and it is not given the tree control. Opening a row is a matter of the tree's display, and the main callback holds both the tree and the point where the drag is created. A wrapper here keeps the two concerns apart and leaves the arguments of Create alone.

A window timer would be another way, and it would open a row even under a completely still mouse. However, a framework window has a single timer, and the main window probably uses it for its own periodic work, so borrowing it for drags could disturb that. I measure with std::chrono::steady_clock inside Evaluate instead. The consequence is that a row opens at the first Evaluate after the delay has passed, so a motionless cursor needs one small movement.

Take a collapsed row Folder with three children, and let Evaluate answer mode 4 with target Folder at 0, 300 and 750 ms. With the present BeginDrag, the three answers go back to the tree and nothing in this callback opens Folder. With the wrapper, the call at 0 ms stores Folder and the time, and the call at 300 ms returns early because 300 is less than 700. The call at 750 ms calls Expand with true, and the tree can then ask CanExpand, which builds the level of the three children.

Now suppose the cursor drifts. Evaluate answers mode 4 on Folder at 0 ms, mode 1 after Folder at 500 ms, and mode 4 on Folder again at 600 ms. The answer at 500 ms counts as no hovered row, so hovered_ becomes null. The answer at 600 ms starts a new stay, and Folder opens no earlier than 1300 ms. That is the wanted result, since the cursor was on its way elsewhere. A stay of exactly 700 ms is enough, because the comparison is a strict less-than.

There is one attempt per stay. pending_ is cleared before OpenRow runs, so a row that cannot be expanded is not asked again on every mouse movement. It also covers the case where opening the row leads to another Evaluate before Expand returns. Leaving the row and coming back allows a new attempt.

OpenRow passes over three kinds of target. A target that does not answer IZorUiTreeViewItem is ignored, because the tree can only expand rows and the drag object also accepts bare keys. A row without children has nothing to show. A row that is already open is left alone, which matters because CanExpand calls BuildTreeLevel on each expansion of a node with a first child. The dragged row is excluded earlier, in Hover, since a node has no business among its own children.

Identity is checked with ZorComparable::IsSame rather than by comparing pointers, because the same row may arrive through different interfaces. hovered_ holds a reference, so the row stays alive between two calls and a new object at the same address cannot be mistaken for it. Two nulls count as the same, and in that case pending_ is false, so a cursor over no usable row does nothing.

BeginDrag keeps its behaviour where the wrapper cannot help. If Create gives no object or there is no tree, whatever Create gave goes out unwrapped. Otherwise the wrapper holds a reference to the tree for as long as the drag object lives. The tree's side probably lets go of the drag object when the drag finishes or is cancelled, but that still has to be checked, because keeping it would form a reference cycle.

A row opened this way stays open after the drop. Closing it again would hide the node if it was dropped there, and telling the cases apart would mean comparing ancestors after the command has already moved nodes. I also want to check by hand that the drag image leaves no traces when rows below the opened one shift down, since that drawing is done by the tree and not here. The comment at CanExpand needs a sentence too, because an expansion can now arrive in the middle of a drag, and later code there should not assume that the selected row is the one expanding.

A test should start a drag through BeginDrag and call Evaluate on the middle of a collapsed row with children, first twice in quick succession and then once more after more than 700 ms. It should expect IsExpanded to be false after the quick calls and true after the late one. It should also show that a change of target in between restarts the wait, that the dragged row itself stays closed, and that mode, target and flags equal those of a bare CZorUiExpTreeViewDragAndDrop given the same arguments. A drop after the opening should still run as a command.

@@ -1,5 +1,6 @@
 // The main callback as the callback of the open project's tree: rows are
-// storage keys, built one sibling level at a time as their parents expand.
+// storage keys, built one sibling level at a time as their parents expand,
+// whether the user expands them or a drag rests on them.
 #include "core/common/Object/Comparable.h"
 #include "core/common/Object/Tracer.h"
 #include "explorer/MainWindow/CZorUiExpMainCallback.h"
@@ -7,6 +8,9 @@
 #include "explorer/TreeView/DragAndDrop/DragAndDrop.h"
 #include "explorer/TreeView/TreeViewControl/TreeViewControlInterfaces.h"
 
+#include <chrono>
+#include <cstdint>
+
 namespace {
 
 // The node stored under the key, or null.
@@ -19,6 +23,74 @@
         return nullptr;
     return CZorPtr<IZorUiExpTreeNode>::Query(object);
 }
+
+// How long a drag has to rest on a collapsed row before the row opens.
+constexpr std::chrono::milliseconds kHoverExpandDelay{700};
+
+// One drag in the tree. The wrapped drag object decides where a drop may go and carries it out;
+// this object only watches its answers and opens a collapsed row that the drag rests on, so that
+// the drop can go between the row's children.
+class CZorUiExpHoverExpandDrag final : public CZorBaseImpl<CZorObject, IZorUiTreeViewDragAndDrop> {
+public:
+    static constexpr uint64_t kClassId = 0x5c1e7a90d36b42f8;
+
+    CZorUiExpHoverExpandDrag(IZorUiTreeViewDragAndDrop* drag, IZorUiTreeViewControl* tree) noexcept
+        : drag_(drag), tree_(tree)
+    {
+    }
+    uint64_t GetClassId() override { return kClassId; }
+
+    void Evaluate(IZorBase* dragged, IZorBase* above, IZorBase* below, bool lowerHalf, bool nearEdge,
+                  uint64_t reserved, uint64_t& mode, CZorPtr<IZorBase>& target, uint64_t& flags) override
+    {
+        drag_->Evaluate(dragged, above, below, lowerHalf, nearEdge, reserved, mode, target, flags);
+        // A place before or after a row is no stay on the row.
+        Hover(dragged, mode == ZorUiExpPlaceInto ? target.Get() : nullptr);
+    }
+    void Unused() override { drag_->Unused(); }
+    void Drop(IZorBase* dragged, uint64_t mode, IZorBase* target, uint64_t command) override
+    {
+        drag_->Drop(dragged, mode, target, command);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    ~CZorUiExpHoverExpandDrag() override = default;
+
+    // target is the row a drop would go into now, or null. The time runs only between calls, so
+    // the row opens at the first call after the delay.
+    void Hover(IZorBase* dragged, IZorBase* target)
+    {
+        const Clock::time_point now = Clock::now();
+        if (!ZorComparable::IsSame(target, hovered_.Get())) {
+            hovered_.Assign(target);
+            since_ = now;
+            // The dragged node cannot go among its own children.
+            pending_ = target && !ZorComparable::IsSame(target, dragged);
+            return;
+        }
+        if (!pending_ || now - since_ < kHoverExpandDelay)
+            return;
+        // One attempt per stay, even when the row refuses to open.
+        pending_ = false;
+        OpenRow(target);
+    }
+
+    void OpenRow(IZorBase* target)
+    {
+        // A bare key is no row of the tree and is left alone.
+        const CZorPtr<IZorUiTreeViewItem> row = CZorPtr<IZorUiTreeViewItem>::Query(target);
+        if (row && row->HasChildren() && !tree_->IsExpanded(row.Get()))
+            tree_->Expand(row.Get(), true);
+    }
+
+    CZorPtr<IZorUiTreeViewDragAndDrop> drag_;
+    CZorPtr<IZorUiTreeViewControl> tree_;
+    CZorPtr<IZorBase> hovered_;
+    Clock::time_point since_;
+    bool pending_ = false;
+};
 
 } // namespace
 
@@ -67,7 +139,8 @@
 }
 
 // Collapsing is always allowed. Each expansion calls BuildTreeLevel for the node's children. A
-// node with no first child still expands, with nothing added.
+// node with no first child still expands, with nothing added. An expansion can also come in the
+// middle of a drag, so the expanding row need not be the selected one.
 bool CZorUiExpMainCallback::CanExpand(uint64_t, IZorBase* param, bool expand)
 {
     if (!expand)
@@ -242,10 +315,17 @@
 }
 
 // The drag object gets the same storage, history and rules as the clipboard commands; rightButton
-// is passed on unchanged.
+// is passed on unchanged. It goes out wrapped, so that a collapsed row opens when the drag rests on
+// it; without a tree there is no row to open and it goes out as it is.
 void CZorUiExpMainCallback::BeginDrag(uint64_t, IZorBase*, bool rightButton, CZorPtr<IZorUiTreeViewDragAndDrop>& out)
 {
     // The tree hands the dragged row to the drag object later.
-    out = CZorUiExpTreeViewDragAndDrop::Create(projectControl_.Get(), projectCallback_.Get(), storage_.Get(),
-                                               commands_.Get(), treeRules_.Get(), rightButton, classFactory_.Get());
-}
+    const CZorPtr<IZorUiTreeViewDragAndDrop> drag = CZorUiExpTreeViewDragAndDrop::Create(
+        projectControl_.Get(), projectCallback_.Get(), storage_.Get(), commands_.Get(), treeRules_.Get(),
+        rightButton, classFactory_.Get());
+    if (!drag || !tree_) {
+        out = drag;
+        return;
+    }
+    out = ZorNew<CZorUiExpHoverExpandDrag>(drag.Get(), tree_.Get());
+}
